The MTP device id tests check each step on its own, but no test takes a device id string all the way to a device type, so a mismatch between two steps could go unnoticed. Malformed numbers are tried only in the vendor id, while the product id is tried only empty. No case expects the second registered type, and only one device is ever compared at a time. Please cover these situations, along with swapped ids and the largest 16-bit values. Existing cases must keep their expectations, and only the tests should change.

The opening comment describes a chain of three steps: mtpDeviceInfo cuts the strings, mtpUsbDeviceIds turns them into numbers or nothing, and matchUsbDeviceType turns the numbers into a device type or -1. It also says that the second table sets vid and pid directly, so that odd spellings do not depend on the cutting step. That separation is good for locating a fault, but it leaves the joint between the first two steps unchecked. If the cutting step handed over text that the parsing step does not accept, idsCompareAsNumbers could not notice it.

The table for idsCompareAsNumbers has a second gap. The rows for a non-hexadecimal digit, for a leading space and for a value beyond 16 bits all spoil the vid and leave the pid at a clean 860. On the pid side there is an empty string. An implementation that parsed the vendor strictly and the product leniently could therefore still satisfy those rows. The header promises nullopt when either text is not a hexadecimal number of at most 16 bits, so the product deserves the same treatment.

The product case beyond 16 bits matters most. With vid 4e8 and pid 10860, the product needs 17 bits, and truncation to 16 bits would leave 0x0860, which is the registered product of type 13. A truncating parser would report type 13 for a device that is not registered. Under the present lines this input is never tried. Under the new ones the row expects no ids and the type -1, which mirrors the existing vendor case with 104e8.

The registry in the test body holds two types, 13 and 14, with the same vendor, and its comment says that the product has to decide. The visible outcomes around it are 13 or -1, and the comment above the rows speaks of type 13 alone. I want a row with 04e8 and 0861 that expects 14, because only then does the second registry entry prove that the product selects the right type. The comment above the rows has to name both types, otherwise it becomes misleading.

Two more well-formed pairs are useful. The first has the registered numbers exchanged, vid 860 and pid 4e8. It must parse and must give -1, because the registry value keeps the product in the high half and the vendor in the low half. The second is ffff for both ids. It is the upper limit of what the header allows, so it must parse, and it matches neither registry entry. Together with the rows beyond 16 bits, it fixes the limit from both sides.

For the whole chain I add a table whose only input is the id string. The string usb#vid_04e8&pid_0861#1-5 gives vid 04e8 and pid 0861, then the numbers 0x04e8 and 0x0861, and finally type 14. The upper-case string USB#VID_04E8&PID_0860#3-12 has to reach type 13, which connects the lower-casing of the cut text to the number comparison. At present neither string is carried past the cutting step, because the next step starts from fields that the test fills by hand.

The same table needs strings that must not match. An unregistered pair gives ids but no type, and a string without vid_ and pid_ gives empty texts and so no ids. The string pid_0860 vid_04e8 is the interesting one. No # follows the pid, so the pid becomes "0860 vid_04e8", which is not a hexadecimal number, and the result is -1 although both registered numbers occur in the text. A parser that stopped at the first foreign character would wrongly return 13.

The new chain test needs exactly what the body of idsCompareAsNumbers does now: call mtpUsbDeviceIds, put the result into a list if there is one, and compare that list with the registry. I do not want that sequence and the registry twice, because two copies of the table could drift apart. I therefore move the registry into cameraRegistry and the sequence into deviceTypeOf, both in an anonymous namespace. The comments about the bit layout and about the empty list move with them.

Calling detectUsbDeviceType instead would be the other way to reach a device type, but it works against the program's own registry and, in one overload, against the devices that are really attached. That would make the expectations depend on the computer or on registry contents. The explicit map passed to matchUsbDeviceType keeps every expected value readable next to the test, so I stay with it.

The existing test keeps both of its checks. It still compares has_value() with parsed, and it still compares the device type with devType. The difference is that mtpUsbDeviceIds is now called once for the first check and once more inside deviceTypeOf. That should be harmless, since the function takes a const reference and returns a value. Keeping the parsed check matters, because -1 alone cannot distinguish ids that failed to parse from ids that are simply not registered.

The list handed to matchUsbDeviceType currently has at most one element, so its order is never exercised. The header says that the last listed camera decides when several are attached. With types 13 and 14 in that order the answer must be 14, and with the order reversed it must be 13. I also place an unregistered device before and after the camera of type 13. The result must stay 13 in both cases, because -1 is reserved for the case that no camera is attached.

These lists are written directly in lastAttachedCameraDecides rather than in a data table. A column of type QVector<UsbDeviceIds> could need a metatype declaration, depending on the Qt version, and four short comparisons do not justify that. The private slots need the new declarations so that Qt Test finds the functions, with the _data suffix for the table. The opening comment gains a sentence on the third table and the last test, so that it still describes what the tests do.

@@ -3,12 +3,34 @@
  * then compared with a registry of known devices. The text goes through mtpDeviceInfo, the cut
  * strings through mtpUsbDeviceIds, which yields numbers or nothing, and the numbers through
  * matchUsbDeviceType, which yields a device type or -1. The second table sets vid and pid
- * directly, so its odd spellings do not depend on the cutting step.
+ * directly, so its odd spellings do not depend on the cutting step. The third table takes whole id
+ * strings through all three steps, and the last test compares several devices at once.
  */
 #include "base/cameradetection.h"
 #include "device/mtpdeviceinfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// A registry value holds the product in the high 16 bits and the vendor in the low 16, so type 13
+// is 0x086004e8. Type 14 has the same vendor, so the product has to decide.
+QMap<int, quint32> cameraRegistry()
+{
+    return { { 13, (0x0860u << 16) | 0x04e8u }, { 14, (0x0861u << 16) | 0x04e8u } };
+}
+
+int deviceTypeOf(const MtpDeviceInfo &info)
+{
+    const std::optional<UsbDeviceIds> ids = mtpUsbDeviceIds(info);
+    QVector<UsbDeviceIds> attached;
+    // Ids that did not parse leave the list empty, and an empty list must give -1.
+    if (ids)
+        attached.append(*ids);
+    return matchUsbDeviceType(attached, cameraRegistry());
+}
+
+} // namespace
 
 class TestMtpDeviceInfo final : public QObject {
     Q_OBJECT
@@ -19,6 +41,9 @@
     void friendlyNameFallsBackToMtp();
     void idsCompareAsNumbers_data();
     void idsCompareAsNumbers();
+    void idStringGivesDeviceType_data();
+    void idStringGivesDeviceType();
+    void lastAttachedCameraDecides();
 };
 
 void TestMtpDeviceInfo::cutsVidAndPid_data()
@@ -68,7 +93,9 @@
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<int>("devType");
 
-    // The registry row: type 13 with vendor 0x04e8 and product 0x0860 (below 0x1000).
+    // The registry rows: type 13 with vendor 0x04e8 and product 0x0860 (below 0x1000), and type 14
+    // with the same vendor and product 0x0861.
+    QTest::newRow("second product") << QStringLiteral("04e8") << QStringLiteral("0861") << true << 14;
     QTest::newRow("four digits") << QStringLiteral("04e8") << QStringLiteral("0860") << true << 13;
     QTest::newRow("no leading zeros") << QStringLiteral("4e8") << QStringLiteral("860") << true << 13;
     QTest::newRow("extra leading zeros") << QStringLiteral("0004e8") << QStringLiteral("00860") << true << 13;
@@ -76,6 +103,10 @@
     // would match them by mistake.
     QTest::newRow("other vendor") << QStringLiteral("4e80") << QStringLiteral("860") << true << -1;
     QTest::newRow("other product") << QStringLiteral("4e8") << QStringLiteral("8600") << true << -1;
+    // The registered numbers of type 13, each in the other's place.
+    QTest::newRow("swapped") << QStringLiteral("860") << QStringLiteral("4e8") << true << -1;
+    // 0xffff is the largest number that fits into 16 bits.
+    QTest::newRow("largest ids") << QStringLiteral("ffff") << QStringLiteral("ffff") << true << -1;
     QTest::newRow("empty vid") << QString() << QStringLiteral("860") << false << -1;
     QTest::newRow("empty pid") << QStringLiteral("4e8") << QString() << false << -1;
     QTest::newRow("not hexadecimal") << QStringLiteral("4g8") << QStringLiteral("860") << false << -1;
@@ -87,6 +118,12 @@
     // 0x104e8 needs 17 bits. Cutting it to 16 would leave 0x04e8, the registered vendor, and
     // produce a false match.
     QTest::newRow("beyond 16 bits") << QStringLiteral("104e8") << QStringLiteral("860") << false << -1;
+    // The pid obeys the same rules. 0x10860 cut to 16 bits would be the registered product 0x0860.
+    QTest::newRow("pid not hexadecimal") << QStringLiteral("4e8") << QStringLiteral("8g0") << false << -1;
+    QTest::newRow("pid prefix") << QStringLiteral("4e8") << QStringLiteral("0x860") << false << -1;
+    QTest::newRow("pid sign") << QStringLiteral("4e8") << QStringLiteral("+860") << false << -1;
+    QTest::newRow("pid space") << QStringLiteral("4e8") << QStringLiteral(" 860") << false << -1;
+    QTest::newRow("pid beyond 16 bits") << QStringLiteral("4e8") << QStringLiteral("10860") << false << -1;
 }
 
 void TestMtpDeviceInfo::idsCompareAsNumbers()
@@ -99,16 +136,40 @@
     MtpDeviceInfo info;
     info.vid = vid;
     info.pid = pid;
-    const std::optional<UsbDeviceIds> ids = mtpUsbDeviceIds(info);
-    QCOMPARE(ids.has_value(), parsed);
-    QVector<UsbDeviceIds> attached;
-    // Ids that did not parse leave the list empty, and an empty list must give -1.
-    if (ids)
-        attached.append(*ids);
-    // A registry value holds the product in the high 16 bits and the vendor in the low 16, so type
-    // 13 is 0x086004e8. Type 14 has the same vendor, so the product has to decide.
-    const QMap<int, quint32> registry { { 13, (0x0860u << 16) | 0x04e8u }, { 14, (0x0861u << 16) | 0x04e8u } };
-    QCOMPARE(matchUsbDeviceType(attached, registry), devType);
+    QCOMPARE(mtpUsbDeviceIds(info).has_value(), parsed);
+    QCOMPARE(deviceTypeOf(info), devType);
+}
+
+void TestMtpDeviceInfo::idStringGivesDeviceType_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("devType");
+
+    QTest::newRow("backend form") << QStringLiteral("usb#vid_04e8&pid_0861#1-5") << 14;
+    QTest::newRow("upper case") << QStringLiteral("USB#VID_04E8&PID_0860#3-12") << 13;
+    QTest::newRow("not registered") << QStringLiteral("usb#vid_1234&pid_abcd#1-2") << -1;
+    QTest::newRow("no vid_") << QStringLiteral("swd#wpdbusenum#{1b2d}#0000") << -1;
+    // The pid is "0860 vid_04e8" here, which is not a number.
+    QTest::newRow("ends without terminators") << QStringLiteral("pid_0860 vid_04e8") << -1;
+}
+
+void TestMtpDeviceInfo::idStringGivesDeviceType()
+{
+    QFETCH(QString, id);
+    QFETCH(int, devType);
+    QCOMPARE(deviceTypeOf(mtpDeviceInfo(id, QStringLiteral("Camera"))), devType);
+}
+
+void TestMtpDeviceInfo::lastAttachedCameraDecides()
+{
+    const UsbDeviceIds type13 { 0x04e8, 0x0860 };
+    const UsbDeviceIds type14 { 0x04e8, 0x0861 };
+    const UsbDeviceIds other { 0x1234, 0xabcd };
+    QCOMPARE(matchUsbDeviceType({ type13, type14 }, cameraRegistry()), 14);
+    QCOMPARE(matchUsbDeviceType({ type14, type13 }, cameraRegistry()), 13);
+    // A device that is not registered does not hide the camera, whether it comes before or after.
+    QCOMPARE(matchUsbDeviceType({ other, type13 }, cameraRegistry()), 13);
+    QCOMPARE(matchUsbDeviceType({ type13, other }, cameraRegistry()), 13);
 }
 
 QTEST_APPLESS_MAIN(TestMtpDeviceInfo)
